When the catalogue cannot supply a record's bytes, the web viewer reads only the first catalogued file that is present. If that file cannot be opened, the load still counts as successful and returns empty content. If it is longer than a record can be, the load fails, even though a good copy may sit at another catalogued path. Please let the viewer serve the first present copy that can be read and is not too long, with the reported file and name belonging to that copy. If no present copy is usable, report the problem with the first one.

A catalogue entry carries several paths, because the same content can be stored in more than one place. The present loop in `LoadRecordForWeb` ignores most of that. It takes the first path that is not marked missing and passes `is_regular_file`, stores it in `file.catalogued` and breaks. If the catalogue's own bytes cannot be used, that single file is the only one read, whatever state it is in.

The check in the loop says nothing about whether the file can be read. `is_regular_file` needs only the file's status, so a file without read permission passes it. The `std::ifstream` then fails to open, `read` extracts nothing, and `gcount()` is zero. Failing to open sets `failbit` but not `badbit`, so `in.bad()` is false, and an empty string is certainly not longer than `most`. The function therefore returns empty `bytes` with an empty `error`, and `Ok()` on `WebRecordFile` tests exactly that `error`.

The second weakness is the over-long file. There the present code does notice the problem and reports "not a record file: " with the path. It then gives up, although the next path of the entry may hold a perfectly good copy. For someone following a link to a record, one damaged or locked copy hides the others.

I want the loop to collect all present paths in the entry's order, and the final step to try them one after another. Reading one file becomes a small static function, `ReadCataloguedFile`, which returns the bytes, or nothing together with a reason. It checks the stream right after opening, so a failed open gets its own message, "the file cannot be read: " plus the path. The length limit and the "not a record file: " text move there as they are, and so does the trick of asking for one byte more than the limit.

A simpler alternative is to test readability inside the first loop and keep the `break`. That would settle the open failure, but a file that is too long would still stop the search unless the loop also read the content. It would also open files before the catalogue's own bytes have been asked for, and those bytes usually make the read unnecessary. Collecting paths first and reading them only at the end keeps the preferred source first. The cost is a status check on every path not marked missing, instead of stopping at the first hit, which is small for the few copies an entry is likely to have.

What the result says about itself must follow the copy that was read. The present comment says that integrity, signatures and audit entries are about `file.catalogued`. If the bytes came from the second path while `catalogued` still named the first, those checks would describe a different file. So on success I set `path`, `catalogued` and `name` from the same path. Until then `catalogued` is the first present path, which is also what a result built from the catalogue's own bytes keeps.

Take an entry with `/a/run.LQRec`, which exists but cannot be opened, and `/b/run-copy.LQRec`, which is a good file, with no bytes kept in the catalogue. Under the present lines `catalogued` and `path` are both `/a/run.LQRec`, `bytes` is empty and `error` is empty. Under the new lines the first attempt records "the file cannot be read: /a/run.LQRec", and the second succeeds and clears that error. The result then holds the content of the second file, `path` and `catalogued` are `/b/run-copy.LQRec`, and `name` is `run-copy.LQRec`.

Now take an entry with only `/a/run.LQRec`, whose length is one byte above `kRawRecordCapacity + kRecordHeaderSize`. Both versions report "not a record file: /a/run.LQRec". If the same single file cannot be opened, the present lines return an apparently good empty record, while the new ones return the cannot-be-read error. When several copies fail, I keep the first reason, because it belongs to the path that `catalogued` still names. An empty file that opens normally is still returned with empty content and no error, since opening it did not fail.

The signature does not change, so the calls in `web/WebSite.cpp` and `web/WebStudy.cpp` compile as before. They probably check `Ok()` before using the bytes, which still has to be confirmed, because an unopenable file now reaches them as an error. The comment on the declaration speaks of the first catalogued path that is present, and that wording deserves a follow-up, since a later path can now be the one read.

A test should use a catalogue that keeps no bytes and one content indexed at two paths. With the first file made unreadable, it should pin `bytes`, `path`, `catalogued` and `name` to the second. The same should hold with the first file replaced by one that is too long. With both unusable, `error` should name the first path and `bytes` should be empty. The permission case needs a user whom file modes actually restrict, so the over-long case is the more dependable of the two.

@@ -3,8 +3,8 @@
  * FindEntry asks CataloguedPaths for the paths carrying the hash, then uses the first path as
  * catalogue search text and keeps the entry whose hash matches. LoadRecordForWeb prefers the bytes
  * the catalogue keeps, writing them into a private TempFolder so readers that take a path can open
- * them. Otherwise it reads the first present catalogued file, refusing anything longer than a
- * record can be.
+ * them. Otherwise it tries the present catalogued files in order and serves the first one that
+ * can be read and is no longer than a record can be.
  */
 #include "web/WebRecord.h"
 
@@ -14,6 +14,28 @@
 #include <QVariant>
 #include <filesystem>
 #include <fstream>
+
+// One catalogued file's whole content; nullopt when it cannot be served, and `error` says why.
+static std::optional<std::string> ReadCataloguedFile(const std::string& path, std::string* error)
+{
+    std::ifstream in(path, std::ios::binary);
+    // A failed open sets failbit only, so it has to be told apart from an empty file here.
+    if (!in) {
+        *error = "the file cannot be read: " + path;
+        return std::nullopt;
+    }
+    // Asks for one byte more than the largest valid size, so an over-long file shows up without
+    // reading it all: any file of most+1 bytes or more gives gcount most+1 and is refused.
+    const std::size_t most = kRawRecordCapacity + kRecordHeaderSize;
+    std::string bytes(most + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.bad() || bytes.size() > most) {
+        *error = "not a record file: " + path; // no record file is this long
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 bool IsSha256Text(std::string_view text)
 {
@@ -75,14 +97,17 @@
 WebRecordFile LoadRecordForWeb(Catalogue& catalogue, const CatalogueEntry& entry)
 {
     WebRecordFile file;
-    // The catalogued file that is present: integrity, signatures and the
-    // audit entries are about it.
+    std::vector<std::string> present;
     for (const RecordPath& p : entry.paths) {
         std::error_code ec;
         if (!p.missing && std::filesystem::is_regular_file(p.path, ec)) {
-            file.catalogued = p.path;
-            break;
+            present.push_back(p.path);
         }
+    }
+    // Integrity, signatures and the audit entries are about this file: the
+    // first one present, unless a later one is read in its place below.
+    if (!present.empty()) {
+        file.catalogued = present.front();
     }
     const std::string& named = !file.catalogued.empty() ? file.catalogued
                                : !entry.paths.empty()   ? entry.paths.front().path
@@ -99,7 +124,7 @@
         std::ofstream out(path, std::ios::binary);
         out.write(kept->constData(), kept->size());
         // If the folder was not made or the write did not flush, the kept bytes are dropped and
-        // the catalogued file is read instead.
+        // the present catalogued files are tried instead.
         if (copy->Ok() && out.flush()) {
             file.bytes = kept->toStdString();
             file.path = path;
@@ -112,18 +137,20 @@
         file.error = "the file is missing: " + named;
         return file;
     }
-    // Asks for one byte more than the largest valid size, so an over-long file shows up without
-    // reading it all: any file of most+1 bytes or more gives gcount most+1 and is refused.
-    const std::size_t most = kRawRecordCapacity + kRecordHeaderSize;
-    std::ifstream in(file.catalogued, std::ios::binary);
-    std::string bytes(most + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad() || bytes.size() > most) {
-        file.error = "not a record file: " + file.catalogued; // no record file is this long
-        return file;
+    // When no copy can be served, the error stays the first one's, as `catalogued` does.
+    for (const std::string& path : present) {
+        std::string error;
+        if (std::optional<std::string> bytes = ReadCataloguedFile(path, &error)) {
+            file.bytes = std::move(*bytes);
+            file.path = path;
+            file.catalogued = path;
+            file.name = std::filesystem::path(path).filename().string();
+            file.error.clear();
+            return file;
+        }
+        if (file.error.empty()) {
+            file.error = error;
+        }
     }
-    file.bytes = std::move(bytes);
-    file.path = file.catalogued;
     return file;
 }
